The stand-in services in the setup hook's tests each spell out parameter types they never use, so the step names are hard to pick out. Make that list state just member and step name, and drop the single-use window local in the first-start test. The checks should stay as strict as they are.

The recorder fills six members of `SetupServices`, and each assignment is the same lambda: it captures `note`, accepts whatever the member's signature dictates, ignores those arguments and calls `note` with a fixed text. The parts that matter are which member gets which text, and they sit at opposite ends of a line filled with `const AppHandle&`, `const SharedSettings&` and similar types. The first-start test has a smaller case of the same ceremony: it stores the settings window in a local, reads `visible` once, and then reads the pill and offer windows directly in the next two lines.

I want one local lambda that takes the step's name and returns the recording callable. The members have four different signatures between them, so the returned lambda takes `const auto&...` and ignores everything. A helper per signature would keep most of the repetition. Changing `note` itself to return the callable would also work, but it would nest the tray and window checks one level deeper, and it is clearer to leave `note` as the code that runs when a step is called. Type safety does not suffer in practice: each member is a `std::function` with its own declared signature, so the hook still has to pass the right arguments, and the stand-ins never looked at them.

The point to be careful about is when the state is read. The name has to be fixed while the services are being built, but `tray` and `shown` must be evaluated when the hook calls the step. The returned lambda therefore copies `note` and the name and calls `note` only in its body. If `start_periodic_sync` is called before any tray exists and while the settings window is hidden, it records "sync" both today and afterwards. If `spawn_update_task` is called with the tray built and the window visible, it records "updates +tray +window" in both forms. The copy of `note` still holds the recorder's pointer, so the recorder must outlive the services exactly as it must now.

In the first-start test, reading `app_->window("settings")->visible` directly checks the same flag of the same window, and the three window expectations then have one shape. No new test is needed, because this is test code whose expected texts stay as they are, and a mixed-up name would probably fail the existing comparison of the recorded list.

@@ -26,13 +26,16 @@
       const bool shown = app->window("settings")->visible;
       calls.push_back(what + (tray ? " +tray" : "") + (shown ? " +window" : ""));
     };
+    // The stand-in for one service: it ignores the arguments the hook passes and notes its step,
+    // with the state at the time of the call.
+    auto step = [note](std::string what) { return [note, what](const auto&...) { note(what); }; };
     SetupServices s;
-    s.start_periodic_sync = [note](const AppHandle&, const SharedSettings&) { note("sync"); };
-    s.start_call_detection = [note](const AppHandle&, const SharedSettings&) { note("calls"); };
-    s.start_tray_refresh = [note](const AppHandle&) { note("tray refresh"); };
-    s.record_start_milestones = [note](const Settings&) { note("milestones"); };
-    s.start_talk_keys = [note](const AppHandle&, const AppState&) { note("talk keys"); };
-    s.spawn_update_task = [note](const AppHandle&) { note("updates"); };
+    s.start_periodic_sync = step("sync");
+    s.start_call_detection = step("calls");
+    s.start_tray_refresh = step("tray refresh");
+    s.record_start_milestones = step("milestones");
+    s.start_talk_keys = step("talk keys");
+    s.spawn_update_task = step("updates");
     return s;
   }
 };
@@ -54,8 +57,7 @@
   auto tray = app_->tray();
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->items[0].text, "Hold Right Alt + D to dictate \u00B7 tap for hands-free");
-  auto window = app_->window("settings");
-  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(app_->window("settings")->visible);
   EXPECT_FALSE(app_->window("pill")->visible);
   EXPECT_FALSE(app_->window("offer")->visible);
 }
